When a library catalogue fails to open, or a second one is refused, the process cannot open another afterwards, so one failure spoils every later benchmark. A failed attempt should leave the next one free to succeed. The errors for a catalogue that cannot be opened and for a label that cannot be added should carry the store's reason, or say that the label name is taken. Asking for the provisioned journal mode should throw when the mode cannot be read, not return an empty text. It should also clean up its temporary folder on failure, and a failed clean-up should not fail the call.

The trouble starts in Open. It tests `gLiving++ != 0`, so the counter goes up before anything has succeeded, and it goes up even when the answer is a refusal. The matching `--gLiving` is in the destructor. C++ runs no destructor for an object whose constructor throws, and both constructors call Open, so every throw from Open leaves the counter one too high for good.

A refused second object shows this with numbers. The first object reads 0 and leaves `gLiving` at 1. The second reads 1, leaves 2 and throws "one library catalogue at a time". When the first object goes, the counter falls to 1. A third object then reads 1 and is refused, although no object is alive. With the new lines the second object sees `gLiving` as true and throws without touching it, the first object's destructor sets it to false, and the third object opens.

The other failing path is worse. If `Init` returns false, the counter stays at 1, the module file name still points at the working copy, and the facade from `CDARU::Instance()` is never deleted. Fixing the counter alone would let the next object through, but it would then fetch a facade that had already failed on another working copy. So all three pieces of process-wide state have to go back together.

The destructor already does exactly that: it deletes the facade, clears the name and gives up the slot. I move those three steps into a free function, `CloseFacade`, and call it from the destructor and from a catch block in Open. A private member would be the obvious alternative, but it would have to be declared in the class, and these steps need only the facade pointer. Deleting a null pointer is harmless, so the same call serves when `Instance()` gives nothing.

With refusal moved before any state changes, a counter no longer says more than a flag, so `gLiving` becomes a bool. The refusal has to stay outside the try block. If it were inside, the catch would clear the module file name and release the slot while the first object is still using both.

The order matters for an object that owns its working copy. The catch block deletes the facade while Open is still running, and only then does the exception leave the constructor and destroy the members, including the owned root. The catalogue is therefore closed before its folder is removed. I assume that deleting a facade whose `Init` failed is as safe as deleting a ready one; that is probably so, since its destructor has to cope with a facade that was never initialised, but it is worth checking.

Next, the messages. "cannot open the catalogue" does not distinguish a missing file from a locked or damaged one. The facade offers `GetLastDBError`, which is empty when there is no store or no reason. A small helper, `WithReason`, appends the reason after a colon only when there is one, so the old text still stands alone otherwise. `Synchronous` opens a store of its own and takes the reason from that store; if no store could be made, the plain text remains.

`AddEmptyLabel` needs more care. The label tree returns null both when the store refuses the label and when the parent already has a child of that name. The second case happens on a second call on one catalogue, because the name is always "capture target". The store's last error is not cleared by success, so appending it there could report an older, unrelated failure. On the failure path I therefore look for the child first and say that the name is taken, and only otherwise quote the store. A successful insert follows the same path as before.

`ProvisionedJournalMode` has its own version of the problem. None of the SQLite calls has its result checked except `sqlite3_step`. If the open fails, the prepare fails, the step does not give `SQLITE_ROW`, and the function returns an empty string as though that were a mode. The benchmarks compare this result with "WAL" to pick the second mode they run, so an empty text would be used as a mode in its own right. I throw instead, with the engine's message, which suits a function that already throws when provisioning fails.

There is a subtler fault in the same function. The static `mode` is assigned as soon as the row is read, and it is upper-cased only after `std::filesystem::remove_all`, which throws on failure. Suppose the catalogue reports "wal" and the removal throws. The static keeps "wal", so the next call finds it not empty and returns lower-case text that does not equal "WAL". In the new lines `ReadJournalMode` finishes the upper-casing on a local string, and the static receives "WAL" or nothing at all.

The temporary folder also survives a failed provisioning, because the throw comes before the removal. I give the folder to a small class, `TemporaryFolder`, whose destructor removes it on every way out. A destructor must not throw, so it uses the `std::error_code` overload. This means a folder that cannot be removed no longer fails the call. I think that is right: the mode has been read correctly, and a stray folder under /tmp is no reason to stop the benchmarks.

SQLite hands back a connection even when the open fails, so the handle has to be owned before the result is checked. I use `std::unique_ptr` with two small deleters. The statement is declared after the connection and is therefore finalised first, and both are gone when `ReadJournalMode` returns or throws, before the folder is removed. Each exception text is copied out of `sqlite3_errmsg` before unwinding closes the connection. A null or empty column is also treated as an unreadable mode, so a normal return is never empty.

What stays as it is: the refusal still throws `std::logic_error` with its text, the other failures still throw `std::runtime_error`, and a successful open performs the same calls in the same order. The journal mode is still cached after the first success, and a call that throws leaves the cache empty so that a later call tries again.

A test should pin the recovery first. It constructs one object, expects `std::logic_error` from a second, destroys the first and expects a third to open. Then it opens a working root whose catalogue file has been replaced by something that is not a database, expects `std::runtime_error`, and expects a sound root to open afterwards. Calling `AddEmptyLabel` twice on one object should give an id and then "cannot add a label: the name is taken". Finally, `ProvisionedJournalMode` should return the same upper-case text on two calls and leave no new darubench-provision folder in /tmp.

@@ -2,15 +2,21 @@
  * Drives one working copy of a catalogue through the facade singleton. The constructors either
  * make and own the working copy or borrow one from the caller, and both call Open, which points
  * the module file name at that copy before the facade is fetched and initialised. The destructor
- * deletes the facade and clears the name. QueryLabel and SearchTitle copy the facade's result
- * pointers into m_listing, which FlipReadFlag and ListedTextBytes then read, so one of them must
- * run first.
+ * deletes the facade and clears the name, and Open does the same when the catalogue cannot be
+ * opened, so that the next object starts clean. QueryLabel and SearchTitle copy the facade's
+ * result pointers into m_listing, which FlipReadFlag and ListedTextBytes then read, so one of them
+ * must run first.
  */
 #include "LibraryCatalogue.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CatalogueGenerator.h"
 #include "base/TextConv.h"
@@ -28,8 +34,72 @@
 
 namespace {
 
-// Number of live objects; Open throws unless it was zero.
-int gLiving = 0;
+// Whether an object holds the facade; Open refuses a second one.
+bool gLiving = false;
+
+// Gives back all that Open took: the facade (may be null), the module file name and the one place.
+void CloseFacade(CDARU* daru) {
+  delete daru;
+  DaruSetModuleFileName(u"");
+  gLiving = false;
+}
+
+// The text of a failure, with the reason behind it when one is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// A new folder under /tmp, removed with everything in it when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp fills in the six X characters in place, so the buffer must stay writable.
+    char folder[] = "/tmp/darubench-provision-XXXXXX";
+    if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    m_path = folder;
+  }
+  ~TemporaryFolder() {
+    // A folder that stays behind is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// The journal mode of the catalogue file, upper case and never empty; throws when it cannot be read.
+std::string ReadJournalMode(const std::filesystem::path& catalogue) {
+  const std::string failure = "cannot read the journal mode";
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(catalogue.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check: a failed open gives a connection to close as well.
+  const std::unique_ptr<sqlite3, ConnectionCloser> db(handle);
+  if (opened != SQLITE_OK) throw std::runtime_error(WithReason(failure, sqlite3_errmsg(db.get())));
+  sqlite3_stmt* compiled = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &compiled, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> s(compiled);
+  if (prepared != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW)
+    throw std::runtime_error(WithReason(failure, sqlite3_errmsg(db.get())));
+  const unsigned char* text = sqlite3_column_text(s.get(), 0);
+  if (text == nullptr || *text == '\0') throw std::runtime_error(failure);
+  std::string mode = reinterpret_cast<const char*>(text);
+  // A reported "wal", for example, becomes "WAL".
+  for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return mode;
+}
 
 }  // namespace
 
@@ -42,19 +112,24 @@
 LibraryCatalogue::LibraryCatalogue(const WorkingRoot& root) : m_root(&root) { Open(); }
 
 void LibraryCatalogue::Open() {
-  // The post-increment lets the first object see zero while still counting itself.
-  if (gLiving++ != 0) throw std::logic_error("one library catalogue at a time");
-  // Set before the facade is fetched so that it initialises on this working copy.
-  DaruSetModuleFileName(m_root->ModuleFile());
-  m_daru = CDARU::Instance();
-  if (m_daru == nullptr || !m_daru->Init()) throw std::runtime_error("cannot open the catalogue");
-}
-
-LibraryCatalogue::~LibraryCatalogue() {
-  delete m_daru;
-  DaruSetModuleFileName(u"");
-  --gLiving;
-}
+  // Refused before anything is touched: the state belongs to the object that is alive.
+  if (gLiving) throw std::logic_error("one library catalogue at a time");
+  gLiving = true;
+  try {
+    // Set before the facade is fetched so that it initialises on this working copy.
+    DaruSetModuleFileName(m_root->ModuleFile());
+    m_daru = CDARU::Instance();
+    if (m_daru == nullptr) throw std::runtime_error("cannot open the catalogue");
+    if (!m_daru->Init())
+      throw std::runtime_error(WithReason("cannot open the catalogue", ToUtf8(m_daru->GetLastDBError())));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    CloseFacade(m_daru);
+    throw;
+  }
+}
+
+LibraryCatalogue::~LibraryCatalogue() { CloseFacade(m_daru); }
 
 CLabel* LibraryCatalogue::Label(int labelid) {
   CLabel* label = m_daru->GetLabelTree()->FindLabel(labelid);
@@ -63,24 +138,14 @@
 }
 
 std::string LibraryCatalogue::ProvisionedJournalMode() {
-  // Cached after the first call that reads a mode; an empty result runs the provisioning again.
+  // Cached after the first call that reads a mode; a call that throws leaves it empty, so the next
+  // one runs the provisioning again.
   static std::string mode;
   if (!mode.empty()) return mode;
-  // mkdtemp fills in the six X characters in place, so the buffer must stay writable.
-  char folder[] = "/tmp/darubench-provision-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  const TemporaryFolder folder;
   std::string error;
-  if (!provision::ProvisionDataRoot(folder, &error)) throw std::runtime_error("provisioning failed: " + error);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(provision::CatalogueFile(folder).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-  if (sqlite3_step(s) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
-  sqlite3_close_v2(db);
-  std::filesystem::remove_all(folder);
-  // A reported "wal", for example, becomes "WAL".
-  for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!provision::ProvisionDataRoot(folder.path(), &error)) throw std::runtime_error("provisioning failed: " + error);
+  mode = ReadJournalMode(provision::CatalogueFile(folder.path()));
   return mode;
 }
 
@@ -88,7 +153,9 @@
   // A store of its own on the same catalogue sets up its connection as the
   // facade's store did.
   std::unique_ptr<CDB> store(CreateStore(1));
-  if (!store || !store->InitDB()) throw std::runtime_error("cannot open the catalogue");
+  if (!store) throw std::runtime_error("cannot open the catalogue");
+  if (!store->InitDB())
+    throw std::runtime_error(WithReason("cannot open the catalogue", ToUtf8(store->GetLastDBError())));
   // Reaches the SQLite connection behind the store through the test accessor, which is why the
   // store is cast to CDBSqlite.
   CSQLiteDB& db = CDBSqliteTestAccess::Connection(*static_cast<CDBSqlite*>(store.get()));
@@ -132,8 +199,14 @@
 
 int LibraryCatalogue::AddEmptyLabel() {
   CLabelTree* tree = m_daru->GetLabelTree();
-  CLabel* label = tree->InsertLabel(tree->GetHeadLabel(), u"capture target");
-  if (label == nullptr) throw std::runtime_error("cannot add a label");
+  const std::u16string name = u"capture target";
+  CLabel* label = tree->InsertLabel(tree->GetHeadLabel(), name);
+  if (label == nullptr) {
+    // A taken name need not come from the store, whose last error could then be an older one.
+    if (tree->FindChildLabel(tree->GetHeadLabel(), name) != nullptr)
+      throw std::runtime_error("cannot add a label: the name is taken");
+    throw std::runtime_error(WithReason("cannot add a label", ToUtf8(m_daru->GetLastDBError())));
+  }
   return label->labelid;
 }
 
